Undoing a restore can leave the library worse off than before the undo. Where the file system cannot exchange two items, `putBack` uses two renames. If the second one fails, the live place stays empty although the restored item could go back there. `undo` also takes a replaced item that has vanished from where the swap left it for one that never existed: it moves the restored item out and reports success. A failed second rename should return the restored item to its place and still report its own errno, and `undo` should report failure and leave the restored item in place when the old one is gone.

`putBack` has two paths that need a pair of renames. If the old item is at `staged` and the exchange fails with EINVAL or ENOSYS, the new item goes from `live` to a parked name ending in `.new`, and the old one then goes from `staged` to `live`. If the old item is at `aside`, the new one goes from `live` to `staged`, and the old one follows from `aside`. Both paths chain two `moveItem` calls with `&&`, so a failure of the second call returns false without taking back the first.

Take an item whose live path is `data/books.db`, with the old file at `staging/books.db.old` and nothing at `staging/books.db`. Suppose the rename out succeeds and the rename of the `.old` file fails with EIO. Under the present lines the result is false, the new file sits at `staging/books.db`, and `data/books.db` does not exist. That is the same state a crash between the two renames would leave, but here the process is still running and can do something about it.

The remedy is to move the new item back to `live` when the old one cannot take its place. For the same example the result is still false, but `data/books.db` is the new file again, `staging/books.db` is absent and the `.old` file has not moved. That is exactly the layout `putBack` started from, so a later attempt can run the same two renames again. The recovery compares the live item with the journal's recorded identity and also calls `putBack`, so it probably handles this layout as it handles any restored item still in place.

The contract in the header says that errno tells why `putBack` failed. A compensating rename runs after the failure and may overwrite errno if it fails too. I therefore save errno after the second rename and set it again before returning, so the caller gets EIO in the example whatever happens to the rename back. If the rename back fails as well, `live` stays empty as it does today, and the comment about the crash state still describes what is left.

Both paths have the same shape: the live item steps out to one path, and another path supplies its successor. I put the pair in one small function local to this file, `replaceLive`, and let both branches call it, because two copies of the errno handling could easily drift apart. `swapIn` also has to report whether an item ended up stranded, which a bool cannot express, so I leave it as it is. The compensating rename goes through `moveItem` with RENAME_NOREPLACE like the others, so it cannot overwrite something that has appeared at `live` in the meantime.

The second problem is in `undo`. It passes `aside` only for a MovedAside step and an empty path otherwise, and `putBack` works out the rest from what it finds on disk. When nothing is at `staged` and nothing is at `aside`, it concludes that there was no old item and moves the live one out. That is right for MovedIn, but for the other two kinds it means that the old item has been lost.

Consider an Exchanged step whose old file at `staging/books.db` has since been deleted by something outside the restore. Today `undo` moves the new file from `data/books.db` to `staging/books.db` and returns true, so the only copy left is in the staging folder and the live place is empty. The restore checks that result after a failed swap, so a false success matters: it probably goes on as if the library were as before. With the new check, `undo` returns false for this step and the new file stays at `data/books.db`.

The check belongs in `undo`, because only the step records its kind. `putBack` receives three paths, and the recovery always passes a path ending in `.old`, whether or not such a file exists, so `putBack` cannot tell a lost item from one that never was. Changing its parameters would also reach into the header and the recovery. A per-step function, `undoStep`, looks for the old item at `aside` for MovedAside and at `staged` for Exchanged, and skips the check for MovedIn.

I use `isPresent` for that check, which is true only for `Presence::Present`. A lookup that fails for another reason therefore also stops the step, and that agrees with `putBack`, which already returns false when either place is `Presence::Unknown`. The loop still goes through all steps in reverse and combines their results, so one lost item does not keep the others from being put back.

A test can make a MovedAside step with the exchange switched off, make moves of the `.old` name fail, and expect `undo` to return false with the restored file live and the old one still aside. Clearing the failure and calling `undo` again should then succeed. Another test should delete the staged old file after an exchange and expect false with the live file untouched, while a MovedIn step must still undo to an empty live place and return true. The parked path is harder to make fail halfway, since its second rename uses the same two paths as the exchange tried before it, so sharing `replaceLive` is useful there too.

@@ -129,6 +129,24 @@
 
 int exchange(const fs::path& a, const fs::path& b) { return moveItem(a, b, RENAME_EXCHANGE); }
 
+namespace {
+
+// Two renames in place of an exchange: the item at `live` steps out to
+// `out`, then the one at `in` takes its place. When the second rename fails,
+// the first is taken back, so that `live` is left empty only if that fails
+// too. False when the item at `in` is not in place, with the errno of the
+// rename that failed first.
+bool replaceLive(const fs::path& live, const fs::path& out, const fs::path& in) {
+  if (moveItem(live, out, RENAME_NOREPLACE) != 0) return false;
+  if (moveItem(in, live, RENAME_NOREPLACE) == 0) return true;
+  const int why = errno;
+  moveItem(out, live, RENAME_NOREPLACE);
+  errno = why;
+  return false;
+}
+
+}  // namespace
+
 Swap swapIn(const fs::path& staged, const fs::path& live, std::vector<SwapStep>* done, std::string* error) {
   const Presence there = presence(live);
   if (there == Presence::Unknown) {
@@ -176,29 +194,47 @@
 // Puts the old item back where the new one of `live` came from; true when
 // every rename succeeded (errno says why not). Where the old item is cannot
 // be told when a look at it fails: nothing is moved then, as an old item
-// taken for absent would be renamed over.
+// taken for absent would be renamed over. When the old item cannot take the
+// place that the new one has just left, the new one returns to it: the
+// undoing can then be tried again, and the library does not lack the item.
 bool putBack(const fs::path& staged, const fs::path& live, const fs::path& aside) {
   const Presence stagedThere = presence(staged);
   if (stagedThere == Presence::Unknown) return false;
   if (stagedThere == Presence::Present) {
     if (exchange(staged, live) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A crash between these two renames leaves no live item; the recovery
-    // then takes the old one from the staging folder.
+    // A crash between the two renames of replaceLive leaves no live item;
+    // the recovery then takes the old one from the staging folder.
     const fs::path parked = staged.string() + ".new";
-    return moveItem(live, parked, RENAME_NOREPLACE) == 0 && moveItem(staged, live, RENAME_NOREPLACE) == 0;
+    return replaceLive(live, parked, staged);
   }
   const Presence asideThere = aside.empty() ? Presence::Absent : presence(aside);
   if (asideThere == Presence::Unknown) return false;
-  if (asideThere == Presence::Present)
-    return moveItem(live, staged, RENAME_NOREPLACE) == 0 && moveItem(aside, live, RENAME_NOREPLACE) == 0;
+  if (asideThere == Presence::Present) return replaceLive(live, staged, aside);
   return moveItem(live, staged, RENAME_NOREPLACE) == 0;  // there was no old item
 }
+
+namespace {
+
+// Undoes one step. Its kind says whether there was an old item; if there
+// was, it must still be where the step left it. Without it putBack would
+// take the step for one that had no old item, move the new one out and
+// report success with nothing in place, so nothing is moved then.
+bool undoStep(const SwapStep& s) {
+  const bool movedAside = s.kind == SwapStep::MovedAside;
+  if (s.kind != SwapStep::MovedIn) {
+    const fs::path& old = movedAside ? s.aside : s.staged;
+    if (!isPresent(old)) return false;
+  }
+  return putBack(s.staged, s.live, movedAside ? s.aside : fs::path());
+}
+
+}  // namespace
 
 bool undo(const std::vector<SwapStep>& done) {
   bool ok = true;
   for (auto it = done.rbegin(); it != done.rend(); ++it)
-    ok = putBack(it->staged, it->live, it->kind == SwapStep::MovedAside ? it->aside : fs::path()) && ok;
+    ok = undoStep(*it) && ok;
   return ok;
 }
 
